The PGN opening reader treats some ordinary PGN text as an illegal move. A lone "..." after a move number, a mark such as "!?" or "e.p." standing apart from its move, a line starting with '%', or a tag value that contains ']' all mark the game as broken. The rest of its moves are then dropped, so an opening becomes too short or disappears although the file is fine. These forms should be read past, so that such games keep their full main line and are not reported as skipped. Text that really names no legal move must still break its game.

The main loop of parsePgn looks at one character at a time and handles comments, tags and variations in branches of their own. Everything else becomes a token. A token that is not a result, a "$" glyph or a move number goes to board.parseSan, which returns NoMove unless the text names a legal move. On NoMove the loop sets broken, and from then on every later token of that game is read past but not played. One harmless token that slips through to parseSan therefore costs the game all of its remaining moves.

The first such token is the lone ellipsis. The move number code counts leading digits in k and strips dots only when k is greater than 0. That covers "12..." and "12...e5", but many files write "12. ... e5" with a space. There "12." strips to nothing and is skipped, while "..." has no digits, so k is 0 and neither branch applies. The three dots are then offered to parseSan as a move.

Take the text "1. e4 {main} 1. ... e5 2. Nf3 *". Under the present lines e4 is played, the comment is dropped, and "..." sets broken. The game ends up with the single move e2e4, and it is probably also counted in skipped when it closes. With the new lines the ellipsis strips to an empty string and is passed over, so the moves are e2e4, e7e5 and g1f3, and broken stays false.

Annotations have the same problem. Only tokens starting with '$' are skipped, so in "e4 !? e5" the "!?" is tried as a move and e5 is lost. The same happens to the "e.p." that some writers put after an en-passant capture. I skip tokens that consist entirely of '!' and '?', and tokens that begin with "e.p.", so that "e.p.+" is covered too. No SAN move has either form, so this cannot hide a real move.

The tag branch fails in a different way. It ends the tag at the first ']' after the '[', even when that bracket is inside the quoted value. For the text [Opening "Ruy [C65]"] followed by "1. e4 e5 *", the tag text stops after "C65" and the characters "] are left over. They become a token, begin() opens a game on it, parseSan rejects it, and both moves are then ignored. With the new lines the tag ends at its real closing bracket, and the game gets e2e4 and e7e5.

When another tag follows the damaged one, the effect is less obvious. The false game that the leftover opened is closed by the flush() in the tag branch, and the moves then belong to a fresh game. The real opening may survive, but a game that never existed is probably counted as skipped. A FEN tag read before the damaged tag would probably be lost with that false game, which is worse because the moves would then be played from another position.

Finding the end of a tag needs to know about quotes, so I give it a small function, tagEnd. It toggles a flag on each '"', lets a backslash inside the value escape the next character, and accepts a ']' only outside quotes. The risk is a tag whose quote is never closed, because a plain quote-aware scan would run into the following games. Tag values do not span lines, so a line end inside quotes stops the scan and the function falls back to the first ']', which is the present behaviour. The same fallback applies at the end of the text.

A '%' in the first column is the PGN escape for a line that readers should ignore. At present its words become tokens and break the open game, or open a false one between games. I handle it together with the semicolon comment, since both run to the end of the line. The check requires the '%' to be at index 0 or directly after a '\n', so a '%' elsewhere is still an ordinary token. A brace comment is skipped as a whole before this check, so a '%' line inside one does not matter.

I considered making the loop more forgiving instead, by ignoring any token that parseSan rejects and carrying on. That would be shorter but wrong. After a genuinely illegal or misspelt move the board no longer matches the text, and a later token could happen to be legal and produce an opening nobody wrote. Stopping at the first real failure is the right rule, so I keep it, add a comment saying so, and widen only the set of tokens known not to be moves.

The number stripping moves into withoutMoveNumber, so that digits and dots are handled in one rule: skip digits, and unless something other than a dot follows, skip dots and return the rest. "12", "12." and "..." all give an empty string, "12.e4" gives "e4", and "0-0" comes back unchanged because a '-' follows the digit. The annotation check runs after the stripping, so a mark glued to a number is also recognised. Both checks come before begin(), so none of these tokens can open a game.

No signature changes, and both the match command and the data generator reach this code through readOpenings. What they can notice is that affected files yield longer lines, possibly more openings, and a smaller skipped figure. If the number of openings changes, the order from openingOrder changes for the same seed, because the shuffle depends on the count. That follows directly from reading the file correctly, and files without these forms give the same openings as today.

Tests should pin the two examples above with their exact moves and a skipped count of 0. They should also cover a detached "!?", an "e.p." after a capture, and a '%' line both between games and in the middle of one. Two more cases guard the limits: a tag with an unclosed quote must not swallow the next game, and a token such as "Qh9" must still break its game and keep only the moves before it.

@@ -17,6 +17,45 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The position of the ']' that closes the PGN tag opened at start, or npos. A ']' inside the
+// quoted value does not count, and a backslash in the value escapes the next character. When the
+// quote is not closed on its line, the first ']' ends the tag, so that a damaged tag does not
+// swallow the games after it.
+std::size_t tagEnd(const std::string& text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ']' && !quoted) return i;
+    if (c == '\n' && quoted) break;
+    if (c == '\\' && quoted) ++i;
+    else if (c == '"') quoted = !quoted;
+  }
+  return text.find(']', start);
+}
+
+// Does a PGN escape line start here? A '%' in the first column hides the rest of its line.
+bool isEscapeLine(const std::string& text, std::size_t i) {
+  return text[i] == '%' && (i == 0 || text[i - 1] == '\n');
+}
+
+// Tokens that only comment on the move before them: numeric glyphs ("$14"), marks standing alone
+// ("!", "?!") and the "e.p." some writers put after an en-passant capture, also as "e.p.+".
+// The token must not be empty.
+bool isAnnotation(const std::string& tok) {
+  if (tok[0] == '$' || tok.compare(0, 4, "e.p.") == 0) return true;
+  return tok.find_first_not_of("!?") == std::string::npos;
+}
+
+// The token without its move number: "12.e4" gives "e4", while "12", "12." and a lone "..." give
+// an empty string. Digits followed by anything but a dot, as in "0-0", are no move number.
+std::string withoutMoveNumber(const std::string& tok) {
+  std::size_t k = 0;
+  while (k < tok.size() && tok[k] >= '0' && tok[k] <= '9') ++k;
+  if (k < tok.size() && tok[k] != '.') return tok;
+  while (k < tok.size() && tok[k] == '.') ++k;
+  return tok.substr(k);
 }
 
 }  // namespace
@@ -54,9 +93,10 @@
   return out;
 }
 
-// Reads the text in one pass. Brace and semicolon comments are dropped, variations are skipped by
-// nesting depth, and tags are read between games. Each game's main-line SAN moves are stored as
-// coordinate moves, at most plies of them when plies is positive.
+// Reads the text in one pass. Brace and semicolon comments and '%' escape lines are dropped,
+// variations are skipped by nesting depth, and tags are read between games. Each game's main-line
+// SAN moves are stored as coordinate moves, at most plies of them when plies is positive. Move
+// numbers and annotations standing apart from a move are passed over and do not break the game.
 std::vector<Opening> parsePgn(const std::string& text, int plies, int& skipped) {
   std::vector<Opening> out;
   skipped = 0;
@@ -95,11 +135,11 @@
     if (c == '{') {
       std::size_t e = text.find('}', i);
       i = e == std::string::npos ? n : e + 1;
-    } else if (c == ';') {
+    } else if (c == ';' || isEscapeLine(text, i)) {
       std::size_t e = text.find('\n', i);
       i = e == std::string::npos ? n : e + 1;
     } else if (c == '[' && depth == 0) {
-      std::size_t e = text.find(']', i);
+      std::size_t e = tagEnd(text, i);
       std::string t = text.substr(i + 1, (e == std::string::npos ? n : e) - i - 1);
       i = e == std::string::npos ? n : e + 1;
       // A tag while a game is still open closes that game, which handles games that have no result
@@ -133,21 +173,15 @@
         flush();
         continue;
       }
-      // Numeric annotation glyphs are skipped.
-      if (tok[0] == '$') continue;
-      // Move numbers: "12." or "12..." possibly glued to the move ("12.e4").
-      std::size_t k = 0;
-      while (k < tok.size() && tok[k] >= '0' && tok[k] <= '9') ++k;
-      if (k > 0 && k < tok.size() && tok[k] == '.') {
-        while (k < tok.size() && tok[k] == '.') ++k;
-        tok = tok.substr(k);
-      } else if (k == tok.size()) {
-        continue;
-      }
-      if (tok.empty()) continue;
+      // Move numbers may be glued to the move ("12.e4") or stand apart from it ("12. ... e5").
+      // Neither they nor annotations open a game.
+      tok = withoutMoveNumber(tok);
+      if (tok.empty() || isAnnotation(tok)) continue;
       begin();
       // After the ply limit or a break, the rest of the game's moves are read past but not played.
       if (broken || (plies > 0 && int(current.moves.size()) >= plies)) continue;
+      // Any other token has to be a legal move. After one that is not, the board no longer follows
+      // the text, so the game cannot be read further.
       Move m = board.parseSan(tok);
       if (m == NoMove) {
         broken = true;
